The shape reading checks sit in one test, ColoursStylesGeometryAndTextReadAsTheModelHoldsThem. A failure therefore names no area, and an exception in an early case hides the later ones. Please report tints, style references, geometry, explicit outlines and text as separate tests under their own names, with the existing assertions kept.

Two documented rules also need direct checks:
- the theme index of the background 1, text 1, accent and hyperlink scheme colour names, including no index for an unknown name;
- the font that run properties give, including underline values "none", "dbl" and others.

The test ColoursStylesGeometryAndTextReadAsTheModelHoldsThem starts with the tint table, goes on to the style references, then to geometry, then to the explicit line, and ends with the text assertions on textAlignment. These are separate rules of the reader, and they share no state apart from the style string. When one of them breaks, the test name in the report covers all of them, so the reader has to work back from a line number to the rule.

The second cost is lost coverage during a failure. Each case calls shape(), which parses XML, and SAXDriver::parse reports trouble by throwing SheetError. GoogleTest ends a test when an exception escapes it, so a throw in the tint loop means that the geometry, outline and text cases do not run at all. With separate tests, the same throw fails the tint test, and the others still report.

The only thing that stands in the way of a split is the local style string. It is declared after the tint loop and is used by the rectangle, by the text box and by the explicit line cases, which now belong to different tests. I move it unchanged to the anonymous namespace, just above the tests, and keep its name, so the expressions that append it stay as they are. A fixture class would also work, but it would turn each TEST into a TEST_F for the sake of one constant. Repeating the literal in two tests would let the copies drift apart.

I cut the body where its comments already change subject. The tint table keeps its struct and its loop. The style test begins at the comment about spPr having no fill or line, and it includes the text box case, because the point of that case is that the same style is ignored. Geometry begins at the plain "rect" assertion, the outline test at the comment on an explicit line, and the text test at the comment on the first run. No assertion is dropped or reworded.

The split also makes a gap easier to see. The tint cases all use accent2, so they pin the single index 5, and the style cases use accent1, which is index 4. The reader's header documents schemeColorIndex more widely: bg1 and lt1 are 0, tx1 and dk1 are 1, accent1 to accent6 run from 4 to 9, hlink is 10 and folHlink is 11, with none for an unknown name. If hlink and folHlink were swapped, neither the tint loop nor the style cases would notice. The new table expects 10 and 11 for them, so that swap fails two assertions, each labelled with its colour name.

I call schemeColorIndex directly instead of wrapping every name in a solidFill. A shape case would also depend on how the collector treats a colour that it cannot resolve, which is a separate question. The direct call compares an optional index with an optional index, and "accent7" gives a clean example of a name just past the accent range that must return nothing. The header's summary leaves the indices between 1 and 4 unnamed, so I leave those names out of the table.

The run properties have a similar gap. The text case states u="dbl" and expects double_, but the documented rule has three branches: "none" gives no underline, "dbl" gives double, and any other value gives single. A reader that mapped "none" to single would still satisfy the present underline assertion. In the new test, u="none" expects std::nullopt, while "sng" and "wavy" both expect single. The second of these matters because "wavy" has no enumerator of its own in Font::Underline.

For these cases I compare the whole Font, not one member. The attributes are sz="1200", b="0", i="1" and the underline value under test, so the expected font has size 12, italic set, bold left false and the given underline. The size is in hundredths of a point, which is how 1200 becomes 12. Comparing the whole value also pins the promise that nothing else is set: an invented name or colour would make the fonts unequal. All four attributes are stated in each row, so the test assumes nothing about what a missing attribute means.

XMLAttributes stores views, so the values must outlive the call. The names and values here are string literals, directly or through a std::string_view in the table, so that holds. Its append function is documented for building by the scanner and by tests, and a fresh attribute object for each row avoids any dependence on attribute positions.

Two things change outside the assertions. The opening comment says that each case writes the children of one shape, which stops being true once two tests call the functions directly, so it has to say so. The old test name also disappears, and any saved test filter that names it would need the new names. The suite name XlsxShapeRead stays, so a filter on the suite still selects all the cases. The reader itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drawing shape's XML becomes a model shape: colours, style references, geometry,
- * outline and text. Each case writes only the children of one shape; the helper wraps them in a
+ * outline and text. Most cases write only the children of one shape; the helper wraps them in a
  * shape element, runs the SAX parser over the result and passes the events to a collector. The
  * shape is built only after parsing has ended, and the assertions look at that finished value.
+ * The scheme colour names and the run properties are checked by calling their functions directly.
  */
 #include "SheetXLSX/Drawings/ShapeReader.h"
 
@@ -31,7 +32,25 @@
     return feed.collector.build();
 }
 
-TEST(XlsxShapeRead, ColoursStylesGeometryAndTextReadAsTheModelHoldsThem) {
+// Style references that name accent1 for both the outline and the fill.
+const std::string style = "<xdr:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"/></a:lnRef><a:fillRef idx=\"1\">"
+                          "<a:schemeClr val=\"accent1\"/></a:fillRef></xdr:style>";
+
+TEST(XlsxShapeRead, SchemeColourNamesReadAsThemeIndices) {
+    struct Scheme {
+        std::string_view name;
+        std::optional<std::int64_t> index;
+    };
+    // There are six accents, so a seventh is an unknown name and has no index.
+    for (const auto& c : std::vector<Scheme>{{"bg1", 0}, {"lt1", 0}, {"tx1", 1}, {"dk1", 1},
+                                             {"accent1", 4}, {"accent2", 5}, {"accent3", 6},
+                                             {"accent4", 7}, {"accent5", 8}, {"accent6", 9},
+                                             {"hlink", 10}, {"folHlink", 11}, {"accent7", std::nullopt}}) {
+        EXPECT_EQ(schemeColorIndex(c.name), c.index) << c.name;
+    }
+}
+
+TEST(XlsxShapeRead, SchemeColourModifiersBecomeTheTint) {
     struct Tint {
         std::string modifiers;
         double tint;
@@ -46,8 +65,9 @@
                              "</a:schemeClr></a:solidFill></xdr:spPr>");
         EXPECT_EQ(s.fill, Color::theme(5, c.tint)) << c.modifiers;
     }
-    const std::string style = "<xdr:style><a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"/></a:lnRef><a:fillRef idx=\"1\">"
-                              "<a:schemeClr val=\"accent1\"/></a:fillRef></xdr:style>";
+}
+
+TEST(XlsxShapeRead, StyleReferencesColourShapesButNotTextBoxes) {
     // There is no fill or line in spPr, so both colours come from the style references, and the
     // outline gets a width of 0.75.
     const auto styled = shape("<xdr:spPr><a:prstGeom prst=\"rect\"/></xdr:spPr>" + style);
@@ -62,14 +82,23 @@
     EXPECT_EQ(box.geometry, razad::Shape::Geometry::textBox());
     EXPECT_FALSE(box.fill);
     EXPECT_FALSE(box.outline);
+}
+
+TEST(XlsxShapeRead, GeometryReadsAsThePresetNameOrCustom) {
     EXPECT_EQ(shape("<xdr:spPr><a:prstGeom prst=\"rect\"/></xdr:spPr>").geometry.rawValue(), "rect");
     EXPECT_EQ(shape("<xdr:spPr><a:custGeom/><a:prstGeom prst=\"wave\"/></xdr:spPr>").geometry.rawValue(), "custom");
+}
+
+TEST(XlsxShapeRead, ExplicitLineWinsOverTheStyleReference) {
     // An explicit line wins over the style's lnRef. Its width is in EMU, 12700 to the point, so
     // 25400 gives 2.
     const auto line = shape("<xdr:spPr><a:ln w=\"25400\"><a:solidFill><a:srgbClr val=\"1a2b3c\"/></a:solidFill></a:ln>"
                             "</xdr:spPr>" + style);
     EXPECT_EQ(line.outline, (razad::Shape::Outline{Color::rgb("FF1A2B3C"), 2}));
     EXPECT_FALSE(shape("<xdr:spPr><a:ln><a:noFill/></a:ln></xdr:spPr>" + style).outline);
+}
+
+TEST(XlsxShapeRead, TextTakesTheFirstStatedFontAndAlignment) {
     // The first run has no rPr, so the font comes from the second: sz counts hundredths of a
     // point, 1050 being 10.5. The alignment comes from the second paragraph, as the first sets
     // none.
@@ -88,5 +117,30 @@
     EXPECT_EQ(text.textAlignment, razad::Alignment::Horizontal::center);
 }
 
+TEST(XlsxShapeRead, RunPropertiesGiveSizeBoldItalicAndUnderlineAlone) {
+    using Underline = razad::Font::Underline;
+    struct Line {
+        std::string_view u;
+        std::optional<Underline> underline;
+    };
+    // The model has no wavy underline, so that value reads as single like any other unnamed one.
+    for (const auto& c : std::vector<Line>{{"none", std::nullopt},
+                                           {"dbl", Underline::double_},
+                                           {"sng", Underline::single},
+                                           {"wavy", Underline::single}}) {
+        razad::XMLAttributes attributes;
+        attributes.append("sz", "1200");
+        attributes.append("b", "0");
+        attributes.append("i", "1");
+        attributes.append("u", c.u);
+        razad::Font expected;
+        expected.size = 12;
+        expected.italic = true;
+        expected.underline = c.underline;
+        // The whole font is compared, so a member set without cause fails too.
+        EXPECT_EQ(runPropertiesFont(attributes), expected) << c.u;
+    }
+}
+
 }  // namespace
 }  // namespace sheetxlsx
